On the key control page, the widgets of a start key group are looked up by slot separately in filling, clearing and saving. Each of those three places spells out the check box, the key box and the file combo for itself, so a change to what a group holds has to be repeated in all of them, and a missed one loses data quietly. I would like the knowledge of how one group's widgets and its record entry correspond to live in one place. What the page shows, empties and saves must stay exactly as it is.

The page moves ten start key groups between the device's record and its widgets, and it does so in three separate loops. `Fill` sets the check box, the key box and the file combo from a `StartKeyData`. `Clear` sets the same three widgets to nothing, and `SaveJob` reads the same three back into a `StartKeyData`. Each loop repeats the whole mapping: `GroupCheck` goes with `Check` and `Enable`, `GroupKey` goes with `Box` and `Key`, and `GroupFile` goes with `Combo` and `FileName`.

Nothing is wrong in the results today. The weakness is that the mapping has no home of its own. If a group gained a fourth field, the compiler would not complain when only `Fill` learned about it: `SaveJob` would then send the default value of that field, and `Clear` would leave a stale widget behind. Pairing a widget with the wrong slot function in one loop would be just as easy to overlook.

The natural unit is therefore one group, not one loop. I want a small file-local class, `KeyGroupWidgets`, that takes the page and a group index, finds the three widgets once, and offers three operations: show an entry, clear the widgets, and give back the entry they hold. `Fill`, `Clear` and `SaveJob` then keep only what belongs to them, which is the stop key and the walk over the groups.

I considered putting this into private member functions of the page, but that would mean declaring them in the page's header, and nothing outside this file needs to know about them. A class in the anonymous namespace is enough, because `Check`, `Box` and `Combo` are public accessors of the settings page base and the slot functions are public static members of the page. I also considered one helper that walks the groups and takes a lambda. That would hide a single plain `for` line and leave the real repetition, the three widget and field pairs, exactly where it is.

Another tempting shortcut is to let `Clear` fill the page from a default record and an empty file list. For the check box and the key box that is sound, since a default `StartKeyData` has `Enable` false and an empty `Key`, which are the values `Clear` passes now. For the combo it is not obviously the same thing. `ShowText` gives the box a text value to stand for, while `ClearAll` is the operation for no value and no items. So the two simple widgets share one private step, `ShowKey`, and the combo keeps its two distinct calls.

Take group 6 with an entry whose `Enable` is true, whose `Key` is "5" and whose `FileName` is "welcome.wav". Its widgets sit in slots 19, 20 and 21. At present `Fill` calls `SetChecked(true)` on slot 19, `SetText("5")` on slot 20 and `ShowText(files, "welcome.wav")` on slot 21. With the class, `Show` makes the same three calls with the same arguments in the same order, the first two through `ShowKey`. Clearing that group gives `SetChecked(false)`, an empty `SetText` and `ClearAll` both before and after.

Reading back deserves the same care. `SaveJob` today takes `Checked()`, `Text()` and `ChosenText()` for every group without looking at whether the group is enabled, and the comment at its top says that a disabled group goes as it stands. If group 6 is unchecked but still holds "5" and "welcome.wav", the saved entry is false, "5" and "welcome.wav". `Entry` has to return precisely that, so it has no condition on the check box, and I state this in a comment beside it because it is the kind of line someone might want to optimise later.

The file combo has one more subtlety that must survive. When the device's file name is missing from the list, the combo selects nothing but still gives the name back through `ChosenText`, so that a save does not wipe it. `Entry` therefore keeps using `ChosenText` and not anything derived from the selected item. The file list is also still built once in `Fill` and handed to each group by reference, so all the boxes go on sharing one list.

Lifetime is not a concern, because the new object holds only plain pointers to widgets that the page owns. Each use creates it for a single expression and drops it again, so nothing is stored beyond the call. Its operations can be `const` because they change the widgets behind the pointers and never the pointers themselves. `StartKeyData` is an aggregate and the file already uses designated initializers, so `Entry` can name the three fields as it builds the result.

The row table has a milder form of the same repetition. Within one turn of the loop, `Page::GroupCheck(group)` is written three times: as the check box's own slot, and as `enabledBy` for the key box and for the combo. The point of the two later uses is that they refer to the very slot the first one defines, and a local `check` says that directly. For group 6 it is 19 in all three places, as it is now, and the rectangles and the order of the rows do not move.

The introductory comment of the file describes how the data moves, so it should mention where the mapping for one group is kept. The two notes about the combo, that it receives the whole file list and that clearing empties the list too, belong with the calls they explain, so they move into the class. The remarks in `SaveJob` about disabled groups and about building the record from the widgets alone remain true and stay put.

A test should fill the page from a record in which each of the ten groups has a different key and file name and only some are enabled, then check that the record handed to the device equals the one it came from. Distinct values matter, because they expose a swapped slot or a wrong group index. It should also include a disabled group with a key and a file name that is missing from the list, and it should check that clearing leaves every check box unchecked, every key box empty and every combo without items.

@@ -1,8 +1,8 @@
 /*
  * Lays out the key control page as declarative rows handed to the base, then moves data between
- * the device's key control record and those rows by slot number. Fill and Clear write the widgets,
- * and SaveJob reads them into a fresh record. Both jobs end by reading the settings from the
- * device.
+ * the device's key control record and those rows by slot number. KeyGroupWidgets moves one group's
+ * entry to and from its three widgets: Fill and Clear write through it, and SaveJob reads through
+ * it into a fresh record. Both jobs end by reading the settings from the device.
  */
 #include <app/pages/settings/KeyControlSettingPage.h>
 
@@ -33,22 +33,66 @@
         // 19, 20 and 21.
         const int x = group < 5 ? 0 : 350;
         const int y = 110 + 30 * (group % 5);
+        const int check = Page::GroupCheck(group);
         rows.Append({.kind = Base::CheckBox,
                      .name = GroupNames[group],
                      .rect = {x + 20, y, x + 119, y + 25},
-                     .slot = Page::GroupCheck(group)});
+                     .slot = check});
         // The key box and the file combo are tied to the group's check box through enabledBy.
         rows.Append({.kind = Base::TextBox,
                      .rect = {x + 120, y, x + 179, y + 25},
                      .slot = Page::GroupKey(group),
-                     .enabledBy = Page::GroupCheck(group)});
+                     .enabledBy = check});
         rows.Append({.kind = Base::ComboBox,
                      .rect = {x + 185, y, x + 304, y + 25},
                      .slot = Page::GroupFile(group),
-                     .enabledBy = Page::GroupCheck(group)});
+                     .enabledBy = check});
     }
     return rows;
 }
+
+// The check box, key box and file combo of one start key group, found by their slots.
+class KeyGroupWidgets
+{
+public:
+    KeyGroupWidgets(const KeyControlSettingPage& page, int group)
+        : mCheck(page.Check(KeyControlSettingPage::GroupCheck(group))),
+          mKey(page.Box(KeyControlSettingPage::GroupKey(group))),
+          mFile(page.Combo(KeyControlSettingPage::GroupFile(group)))
+    {
+    }
+
+    void Show(const StartKeyData& entry, const JTextList& files) const
+    {
+        ShowKey(entry);
+        // The combo is given the whole file list together with the group's file name to show.
+        mFile->ShowText(files, entry.FileName);
+    }
+
+    void Clear() const
+    {
+        ShowKey(StartKeyData());
+        // Clearing empties the combo's list as well, not only its choice.
+        mFile->ClearAll();
+    }
+
+    // The entry as the widgets stand, whether or not the group is enabled.
+    StartKeyData Entry() const
+    {
+        return {.Enable = mCheck->Checked(), .Key = mKey->Text(), .FileName = mFile->ChosenText()};
+    }
+
+private:
+    void ShowKey(const StartKeyData& entry) const
+    {
+        mCheck->SetChecked(entry.Enable);
+        mKey->SetText(entry.Key);
+    }
+
+    JCheckBox* mCheck;
+    JTextBox* mKey;
+    SettingComboBox* mFile;
+};
 
 } // namespace
 
@@ -69,24 +113,15 @@
     // One list for every file box.
     const JTextList files(device.PlayBackFilesCopy());
     Box(StopKey)->SetText(record.StopKey);
-    for (int group = 0; group < GroupCount; ++group) {
-        const StartKeyData& entry = record.StartKey[group];
-        Check(GroupCheck(group))->SetChecked(entry.Enable);
-        Box(GroupKey(group))->SetText(entry.Key);
-        // Each combo is given the whole file list together with the group's file name to show.
-        Combo(GroupFile(group))->ShowText(files, entry.FileName);
-    }
+    for (int group = 0; group < GroupCount; ++group)
+        KeyGroupWidgets(*this, group).Show(record.StartKey[group], files);
 }
 
 void KeyControlSettingPage::Clear()
 {
     Box(StopKey)->SetText(JString());
-    for (int group = 0; group < GroupCount; ++group) {
-        Check(GroupCheck(group))->SetChecked(false);
-        Box(GroupKey(group))->SetText(JString());
-        // Clearing empties each combo's list as well, not only its choice.
-        Combo(GroupFile(group))->ClearAll();
-    }
+    for (int group = 0; group < GroupCount; ++group)
+        KeyGroupWidgets(*this, group).Clear();
 }
 
 std::optional<SettingJob> KeyControlSettingPage::ReadJob()
@@ -100,12 +135,8 @@
     KeyControlSettingData record;
     // The record is built from the widgets alone, not from the last record read.
     record.StopKey = Box(StopKey)->Text();
-    for (int group = 0; group < GroupCount; ++group) {
-        StartKeyData& entry = record.StartKey[group];
-        entry.Enable = Check(GroupCheck(group))->Checked();
-        entry.Key = Box(GroupKey(group))->Text();
-        entry.FileName = Combo(GroupFile(group))->ChosenText();
-    }
+    for (int group = 0; group < GroupCount; ++group)
+        record.StartKey[group] = KeyGroupWidgets(*this, group).Entry();
     return SettingJob()
         .Then([record](Device& device) { return device.SetKeyControlSettingImpl(record); })
         .Then(&Device::GetKeyControlSettingImpl);
